DIV and SQUARED_DIFFERENCE accept only float32 and int32 tensors, and MAXIMUM and MINIMUM stop at float32, int32 and int64, while ADD, SUB and MUL also take uint8 and int8. A quantised model that uses one of those four operators therefore cannot run. Let all four accept uint8 and int8, and let DIV and SQUARED_DIFFERENCE accept int64 as well. An 8-bit DIV whose divisor holds a real zero must fail the node, as integer DIV does. MAXIMUM and MINIMUM must be exact when both inputs and the output share scale and zero point.

The limit sits in TypeSupported. It has one case group for ADD, SUB and MUL that ends in IsQuantized8(type), a second for DIV and SQUARED_DIFFERENCE that allows only float32 and int32, and a third for MAXIMUM and MINIMUM that allows float32, int32 and int64. The default, which serves the comparisons, repeats the third list. An int8 MAXIMUM gets false here, and so does an int64 DIV.

The evaluation side is much less restrictive. Eval already dispatches kTfLiteInt64 to EvalTyped<kOp, int64_t> for whatever op it is instantiated with, and it sends both 8-bit types to EvalQuantized for every op that is not a comparison. So most of the missing support is refused by the type check rather than absent from the arithmetic. The resolver also registers MAXIMUM and MINIMUM for versions 1 to 4, and DIV and SQUARED_DIFFERENCE for versions 1 to 2. Models naming the higher versions probably carry the types that are turned away today.

The rule I want is simple to state: every op takes float32, int32 and int64, and every op except a comparison also takes uint8 and int8. With that rule the switch has no purpose, because IsComparison already separates the two groups. TypeSupported becomes a test of IsQuantized8 followed by one list of three types. ADD, SUB and MUL get the same answers as before, and so do the comparisons.

I leave the comparisons as they are on purpose. Their declared contract is a bool output from two inputs of float32, int32 or int64, and callers can read that in the kernel declarations. Eval keeps its error return for 8-bit comparisons, so the two places still agree.

Opening the type check alone is not enough for DIV. EvalTyped looks for a zero divisor before it writes anything, but only when T is not a floating-point type. EvalQuantized works on dequantised floats and has no such check. A divisor code equal to its zero point would dequantise to 0.0, the quotient would be an infinity or a NaN, and there is no meaningful 8-bit code for either. Integer DIV is documented to fail the node when the divisor tensor holds a zero anywhere, and 8-bit DIV should follow the same rule.

I therefore move the scan into a small template, ContainsZero, and call it from both paths. The integer path passes its raw values and keeps its message, "Integer division by zero.". The 8-bit path passes the dequantised divisor and logs "Quantized division by zero.". The alternative is to compare each code with params.zero_point, but testing the floats uses exactly the values that the division will use. With a positive scale, the float is zero only when the code equals the zero point.

The scan in the 8-bit path runs after both inputs are dequantised and before ForEachPair, so a failing node leaves its output unwritten, as the integer path already does. EvalQuantized needs the context to report the failure, which is why its signature gains that parameter. Its caller is Eval, which has the context at hand.

MAXIMUM and MINIMUM deserve more than the float route. When both inputs and the output have the same scale and zero point, the codes are ordered exactly like the real values, because CheckPerTensorQuantization demands a positive scale. The larger code is then the right answer, with no rounding involved. The present route would allocate three float vectors and convert every element twice to reach the same code.

So EvalQuantized first asks SameQuantization about input1 against input2 and input1 against output. If both agree, PickCodes writes std::max or std::min of the stored codes. This needs the element type, because the same byte orders differently as uint8 and as int8, so EvalQuantized also takes T and Eval names uint8_t and int8_t in separate cases. The branch sits in an if constexpr on the two ops, so PickCodes is instantiated for nothing else.

When any of the three tensors differs in scale or zero point, I do not want to refuse the node. The float route handles that case, since QuantizeFromFloat maps results into the output's own parameters. Requiring equal quantisation would be simpler, but it would reject models for a reason that ADD does not have.

Take int8 MAXIMUM with scale 0.5 and zero point 0 on all three tensors, and codes 10 and -4. Today TypeSupported returns false for it. With the new lines PickCodes writes 10, which stands for 5.0. If input2 instead has scale 0.25 and code 24, it stands for 6.0. The float route then chooses 6.0, and an output of scale 0.5 stores 12. Comparing codes there would also pick 24, but in the output's scale that would mean 12.0, so the equality condition is essential.

For int8 SQUARED_DIFFERENCE with scale 0.5 and zero point 0 everywhere, codes 10 and 4 stand for 5.0 and 2.0. The result is 9.0, stored as code 18. Results beyond the output's range saturate in QuantizeFromFloat, just as they do for MUL. For DIV under the same quantisation, codes 12 and 4 give 6.0 / 2.0 = 3.0 and code 6, while a divisor code of 0 fails the node. None of these nodes gets past the type check today.

The int64 cases need no new arithmetic, because the dispatch to EvalTyped with int64_t exists. A zero in an int64 divisor is caught by the same scan and reports the integer message. The remaining overflow case, the lowest int64 value divided by -1, probably follows the wrap-around rule that int32 has, but a test should confirm it. Two comments also have to follow the behaviour: the file's opening description of 8-bit kernels, and the note in Prepare that explains why per-channel quantisation is rejected, since one path now relies on the parameters without dequantising.

Tests should run the four ops in both uint8 and int8, with equal shapes and with a broadcast input. MAXIMUM and MINIMUM need one case with shared quantisation, where codes must come through unchanged, and one with differing scales, such as the 24 to 12 example. A uint8 case with codes on both sides of 127 pins the choice of T. DIV needs a divisor code equal to a nonzero zero point, which must fail, and a divisor code of 0 with that same zero point, which must not. Int64 DIV and SQUARED_DIFFERENCE need a plain value check each, and an int8 EQUAL should still be refused.

@@ -1,7 +1,9 @@
 // Element-wise operators of two inputs with numpy-style broadcasting: ADD, SUB, MUL, DIV,
 // MAXIMUM, MINIMUM, SQUARED_DIFFERENCE, the comparisons (to bool), and SELECT_V2 (three inputs).
-// Integer kernels compute exactly; 8-bit kernels compute on the dequantised values and quantise
-// the result with the output's scale and zero point.
+// Integer kernels compute exactly. Every operator of two inputs takes float32, int32 and int64, and
+// all but the comparisons also take uint8 and int8. 8-bit kernels compute on the dequantised values
+// and quantise the result with the output's scale and zero point, except that MAXIMUM and MINIMUM
+// choose between the stored codes when all three tensors share their quantisation.
 
 #include <algorithm>
 #include <cmath>
@@ -42,24 +44,11 @@
   }
 }
 
-// 8-bit types are accepted only by ADD, SUB and MUL. DIV and SQUARED_DIFFERENCE also exclude
-// int64, while MAXIMUM, MINIMUM and the comparisons accept float32, int32 and int64.
+// Every op accepts float32, int32 and int64. The 8-bit types are accepted by every op except the
+// comparisons.
 bool TypeSupported(Op op, TfLiteType type) {
-  switch (op) {
-    case Op::kAdd:
-    case Op::kSub:
-    case Op::kMul:
-      return type == kTfLiteFloat32 || type == kTfLiteInt32 || type == kTfLiteInt64 ||
-             IsQuantized8(type);
-    case Op::kDiv:
-    case Op::kSquaredDifference:
-      return type == kTfLiteFloat32 || type == kTfLiteInt32;
-    case Op::kMaximum:
-    case Op::kMinimum:
-      return type == kTfLiteFloat32 || type == kTfLiteInt32 || type == kTfLiteInt64;
-    default:
-      return type == kTfLiteFloat32 || type == kTfLiteInt32 || type == kTfLiteInt64;
-  }
+  if (IsQuantized8(type)) return !IsComparison(op);
+  return type == kTfLiteFloat32 || type == kTfLiteInt32 || type == kTfLiteInt64;
 }
 
 template <Op kOp>
@@ -83,8 +72,9 @@
   }
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, IsComparison(kOp) ? kTfLiteBool : input1->type);
   TF_LITE_ENSURE_OK(context, CheckActivation(context, Activation(kOp, node), input1->type));
-  // The 8-bit path dequantises each tensor with a single scale and zero point, so per-channel
-  // quantisation is rejected.
+  // The 8-bit paths rely on a single scale and zero point per tensor, both to dequantise and to
+  // tell whether codes can be compared directly, so per-channel quantisation is rejected. The
+  // scale is also required to be positive, which keeps codes in the order of their values.
   if (IsQuantized8(input1->type)) {
     TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, input1));
     TF_LITE_ENSURE_OK(context, CheckPerTensorQuantization(context, input2));
@@ -135,6 +125,21 @@
   }
 }
 
+// True when any of the `count` values is zero. DIV scans its whole divisor with this before it
+// writes any output.
+template <typename T>
+bool ContainsZero(const T* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (values[i] == 0) return true;
+  }
+  return false;
+}
+
+// True when equal codes in the two 8-bit tensors stand for equal real values.
+bool SameQuantization(const TfLiteTensor* a, const TfLiteTensor* b) {
+  return a->params.scale == b->params.scale && a->params.zero_point == b->params.zero_point;
+}
+
 // Calls visit(i, offset1, offset2) over the output, with a flat loop when shapes agree.
 template <typename Visit>
 void ForEachPair(const TfLiteTensor* a, const TfLiteTensor* b, const TfLiteTensor* output,
@@ -168,12 +173,9 @@
   if (kOp == Op::kDiv && !std::is_floating_point<T>::value) {
     // Every divisor is checked before any output is written. A zero anywhere in input2, even one
     // broadcast over many outputs, fails the node and leaves the output untouched.
-    const int64_t count = NumElements(input2);
-    for (int64_t i = 0; i < count; ++i) {
-      if (b[i] == 0) {
-        TF_LITE_KERNEL_LOG(context, "Integer division by zero.");
-        return kTfLiteError;
-      }
+    if (ContainsZero(b, NumElements(input2))) {
+      TF_LITE_KERNEL_LOG(context, "Integer division by zero.");
+      return kTfLiteError;
     }
   }
   // Float results pass through the float fused activation; the cast to float changes nothing when
@@ -212,16 +214,44 @@
   return kTfLiteOk;
 }
 
-template <Op kOp>
-TfLiteStatus EvalQuantized(TfLiteFusedActivation activation, const TfLiteTensor* input1,
-                           const TfLiteTensor* input2, TfLiteTensor* output) {
-  // Each Eval allocates float copies of both inputs and a float result, each sized to its tensor's
-  // element count.
+// MAXIMUM or MINIMUM of 8-bit tensors that all share one scale and zero point. The scale is
+// positive, so the larger code stands for the larger value and the chosen code is the exact result.
+template <Op kOp, typename T>
+void PickCodes(const TfLiteTensor* input1, const TfLiteTensor* input2, TfLiteTensor* output) {
+  static_assert(kOp == Op::kMaximum || kOp == Op::kMinimum, "only MAXIMUM and MINIMUM pick codes");
+  const T* a = reinterpret_cast<const T*>(input1->data.raw_const);
+  const T* b = reinterpret_cast<const T*>(input2->data.raw_const);
+  T* out = reinterpret_cast<T*>(output->data.raw);
+  ForEachPair(input1, input2, output, [&](int64_t i, int64_t x, int64_t y) {
+    out[i] = kOp == Op::kMaximum ? std::max(a[x], b[y]) : std::min(a[x], b[y]);
+  });
+}
+
+// T is the storage type of the codes, uint8_t or int8_t.
+template <Op kOp, typename T>
+TfLiteStatus EvalQuantized(TfLiteContext* context, TfLiteFusedActivation activation,
+                           const TfLiteTensor* input1, const TfLiteTensor* input2,
+                           TfLiteTensor* output) {
+  // MAXIMUM and MINIMUM have no fused activation, so the chosen code needs no further step.
+  if constexpr (kOp == Op::kMaximum || kOp == Op::kMinimum) {
+    if (SameQuantization(input1, input2) && SameQuantization(input1, output)) {
+      PickCodes<kOp, T>(input1, input2, output);
+      return kTfLiteOk;
+    }
+  }
+  // Every other case allocates float copies of both inputs and a float result, each sized to its
+  // tensor's element count.
   std::vector<float> a(NumElements(input1));
   std::vector<float> b(NumElements(input2));
   std::vector<float> result(NumElements(output));
   DequantizeToFloat(input1, a.data());
   DequantizeToFloat(input2, b.data());
+  // A divisor code equal to its zero point is a real zero. No 8-bit code can hold the quotient, so
+  // the node fails before any output is written, as integer DIV does.
+  if (kOp == Op::kDiv && ContainsZero(b.data(), NumElements(input2))) {
+    TF_LITE_KERNEL_LOG(context, "Quantized division by zero.");
+    return kTfLiteError;
+  }
   ForEachPair(input1, input2, output, [&](int64_t i, int64_t x, int64_t y) {
     // Arithmetic and activation run on dequantised floats. QuantizeFromFloat then maps the results
     // into the output's own scale and zero point, which may differ from the inputs'.
@@ -245,10 +275,16 @@
     case kTfLiteFloat32: return EvalTyped<kOp, float>(context, activation, input1, input2, output);
     case kTfLiteInt32: return EvalTyped<kOp, int32_t>(context, activation, input1, input2, output);
     case kTfLiteInt64: return EvalTyped<kOp, int64_t>(context, activation, input1, input2, output);
+    // 8-bit comparisons break out to the error return; Prepare already rejects them.
     case kTfLiteUInt8:
+      if (!IsComparison(kOp)) {
+        return EvalQuantized<kOp, uint8_t>(context, activation, input1, input2, output);
+      }
+      break;
     case kTfLiteInt8:
-      // 8-bit comparisons fall through to the error return; Prepare already rejects them.
-      if (!IsComparison(kOp)) return EvalQuantized<kOp>(activation, input1, input2, output);
+      if (!IsComparison(kOp)) {
+        return EvalQuantized<kOp, int8_t>(context, activation, input1, input2, output);
+      }
       break;
     default:
       break;
